The five parameter fields open with starting texts (5, 9, 0, 45, 45). Once one is typed over, or emptied because it was not a number, the screen offers no way back to it, and the user has to remember it. From a field's context menu it should be possible to restore that field's starting text, or all five at once, without losing the menu's usual entries. Restoring should behave like typing: it can be undone in the field, it stores nothing until the fields are read, and a red field stays red until the next activation.

The constructor gives the five fields the texts 5, 9, 0, 45 and 45, and the comment above it says that these texts are not copied into values. They therefore exist only as the current contents of the line edits. As soon as a field changes, no part of the screen remembers what it started with. For a window whose purpose is to try parameters and look at the resulting figure, that is an awkward thing to lose.

A refusal makes it worse. EmptyAndRedden calls setText with an empty QString, and QLineEdit clears its undo history on setText, so Ctrl+Z does not help afterwards. The comment there already admits that the refused text is lost and that clicking "AVANTI" again without typing is refused too. The user faces an empty red field with no hint of a value that would work.

Take Text2, which starts as "9". The user types "7x" and clicks "AVANTI". Today the field ends up empty and red, and the only way forward is to type a number from memory. With the new lines, the field's context menu holds an enabled entry reading "Ripristina il valore iniziale (9)". Choosing it puts "9" into the field, and the next read can accept it.

A second case involves no refusal at all. Someone sets Text6 to "30" and Text7 to "60" to look at the figure from another angle, then wants the opening view again. Today that means two fields retyped from memory. With the second entry, "Ripristina tutti i valori iniziali", both go back to "45" in one step, while Text1, Text2 and Text3 are left alone if they still hold "5", "9" and "0".

I put this in the context menu rather than in a new button. The layout is fixed in twips and the tab order is spelled out widget by widget, so a button would need a place in both and would change how the window looks and is traversed. The menu leaves the resting window exactly as it is, and it can also be opened from the keyboard with the menu key, so it does not depend on a mouse.

Refilling the field automatically inside EmptyAndRedden would be shorter, but it would be wrong. An emptied red field is how this screen says that the text was not a number, and the header describes that look as the result of a failed read. A silent "9" could also send the user on to a figure drawn from a value that they never chose. Restoring should be something that the user asks for.

QLineEdit already has a useful menu with undo, cut, copy and paste, and that must not disappear. Setting the policy to ActionsContextMenu would show just the widget's own actions. I use CustomContextMenu instead, take the menu from createStandardContextMenu, and append a separator and the two entries. The caller owns that menu, so it gets WA_DeleteOnClose and is shown with popup.

For the replacement itself, setText is the obvious call, but it would clear the undo history just as the refusal does. Calling selectAll and then insert counts as an edit, so undo in the field brings the earlier text back. If the user replaced "9" with "12" and restores by mistake, one undo returns "12". After a refusal, undo returns the empty field, because the refused text is already gone by then.

Restoring must not reach values. Typing stores nothing by itself on this screen, and a restored text follows the same rule: it is read when "AVANTI" is clicked or through one of the LeggiText methods. RestoreStartText touches nothing but the line edit, so a slot that holds the empty-text marker keeps it until the next read.

The color needs a decision as well. It would be tempting to whiten the field when its text is restored, but the header states that a red field turns white only at the next activation, and a typed correction stays red today too. Treating a restored text differently would give the color two meanings. So it stands on red until then, and I say so in the comment on EmptyAndRedden, whose sentence about being refused again without typing now needs the exception.

An entry that would do nothing should not look available. The single entry is disabled while its field still holds the starting text, and the entry for all five is disabled while every field does. The comparison is on texts, not numbers, so "5,0" over "5" still counts as changed; parsing would bring the locale into a question that is only about the contents of the field. RestoreStartText makes the same check, so that restoring all five adds no undo step to a field that is already right.

The starting texts should not be written down a second time. I read them back from the fields at the end of the constructor, when they still hold what they were built with, and keep each one beside its field in a small StartText record. If someone later changes one of the five literals, the menu follows. Because popup returns before the user picks anything, the lambdas hold copies of these records instead of references to locals.

Nothing in the class declaration has to change. The record and its helpers fit in the unnamed namespace, and the connections use the field as their context object, so they end with it. The includes gain QAction, QMenu and QPoint from Qt, plus the standard headers for any_of and vector. The file comment and the constructor comment each get a sentence, because they explain where these texts come from and when they count.

A test can emit customContextMenuRequested on a field, find the QMenu among its children and trigger the entries. It should pin down that a fresh window shows both entries disabled, that "12" in Text2 goes back to "9" and that undo then gives "12". It should also check that the entry for all five restores Text6 and Text7 together, that values is unchanged by any of this, and that a refused field which has been restored keeps its red until the next activation.

@@ -4,18 +4,24 @@
  * is clicked, or one at a time through the LeggiText methods. Both paths parse with
  * NumberText::Read, store into values and hand a refused text to EmptyAndRedden. Form4 is shown
  * only when no field was refused, and the next activation removes the red left by an earlier
- * refusal.
+ * refusal. The context menu of a field brings back the text it started with, or those of all five
+ * fields at once; like typing, that stores nothing by itself.
  */
 #include "form3.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "captionbutton.h"
 #include "documentpanel.h"
@@ -74,6 +80,65 @@
     return field;
 }
 
+// A field and the text it was built with.
+struct StartText {
+    QLineEdit* field;
+    QString text;
+
+    // Compares texts, not numbers: "5,0" typed over "5" counts as changed.
+    bool Differs() const { return field->text() != text; }
+};
+
+// Puts the starting text in place of whatever the field holds. Selecting and inserting is an edit
+// like typing, so the field's own undo still brings back what stood there; setText would clear
+// that history. The color stays as it is.
+void RestoreStartText(const StartText& start) {
+    if (!start.Differs()) {
+        return;
+    }
+    start.field->selectAll();
+    start.field->insert(start.text);
+}
+
+// Opens the field's standard menu with two more entries at its end: one for this field, one for
+// all of them. An entry that would change nothing is disabled. `place` is in the field's own
+// coordinates.
+void ShowFieldMenu(const StartText& start, const std::vector<StartText>& starts,
+                   const QPoint& place) {
+    QMenu* menu = start.field->createStandardContextMenu();
+    // The caller owns the standard menu; this one deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restoreOne =
+        menu->addAction(QStringLiteral("Ripristina il valore iniziale (%1)").arg(start.text));
+    restoreOne->setEnabled(start.Differs());
+    QObject::connect(restoreOne, &QAction::triggered, start.field,
+                     [start] { RestoreStartText(start); });
+
+    QAction* restoreAll = menu->addAction(QStringLiteral("Ripristina tutti i valori iniziali"));
+    restoreAll->setEnabled(std::any_of(starts.begin(), starts.end(),
+                                       [](const StartText& each) { return each.Differs(); }));
+    QObject::connect(restoreAll, &QAction::triggered, start.field, [starts] {
+        for (const StartText& each : starts) {
+            RestoreStartText(each);
+        }
+    });
+
+    // Returns before anything is chosen, which is why the entries above hold copies.
+    menu->popup(start.field->mapToGlobal(place));
+}
+
+// Gives each of the fields the menu above in place of the standard one.
+void OfferStartTexts(const std::vector<StartText>& starts) {
+    for (const StartText& start : starts) {
+        start.field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            start.field, &QWidget::customContextMenuRequested, start.field,
+            [start, starts](const QPoint& place) { ShowFieldMenu(start, starts, place); });
+    }
+}
+
 // Changes only the Base role on a copy of the field's palette, so the text and selection colors
 // stay as they are.
 void SetBackground(QLineEdit* field, const QColor& color) {
@@ -86,6 +151,7 @@
 
 // The labels, the fields and the frame belong to their Qt parent and are deleted with it. The
 // texts given to the fields here (5, 9, 0, 45, 45) are not copied into values; that takes a read.
+// They are also the texts that the fields' context menus bring back.
 Form3::Form3(Navigator& navigator) : ScreenWindow(navigator, QStringLiteral("Form3"), true) {
     Spoken::PrepareWindow(*this, QStringLiteral("valori delle costanti"));
     Label1 =
@@ -147,6 +213,14 @@
     setTabOrder(Text7, OLE1);
     Text1->setFocus();
 
+    // Read back from the fields while they still hold the texts they were built with, so that
+    // those texts are written only once.
+    std::vector<StartText> starts;
+    for (QLineEdit* field : {Text1, Text2, Text3, Text6, Text7}) {
+        starts.push_back({field, field->text()});
+    }
+    OfferStartTexts(starts);
+
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
 }
@@ -186,7 +260,8 @@
 }
 
 // The refused text is lost, and since an empty text is not a number either, clicking "AVANTI"
-// again without typing is refused too.
+// again without typing is refused too, unless the field's context menu has brought its starting
+// text back. Like a typed text, that one stands on red until the next activation.
 void Form3::EmptyAndRedden(ParameterField field) {
     QLineEdit* edit = FieldOf(field);
     edit->setText(QString());
